Recomposing a name builds a heap list of every composition found at each place where one starts, then uses only the longest. Setting up the composition trie is also wasteful: at every level each table entry is followed again from the root, and each node that has children owns a separate heap block. Recomposing should need heap memory only for its output. The setup should take each entry down the trie once, and the children should share one block of storage. Composed text, the list of compositions at a position and the node count must stay as they are.

Recompose asks Compositions at every position for a vector of everything that composes there, and then reads only found.back(). An empty vector costs no heap memory, but every position where something composes allocates at least once, and the list is thrown away straight after. For a name with many accented letters that means one short-lived list per letter, although the caller needs only one length and one character.

The list itself is not a mistake. ComposeAt goes through the compositions from the longest down until its accept function takes one, so it needs the shorter ones as well. I therefore keep Compositions with its order, shortest first, and give Recompose a way to the longest one that builds no list.

Both need the same walk down the trie, and I do not want two copies of the rule about prefixes. A small template, WalkCompositions, does the walk and hands each composition to a callable. Compositions appends each one to its vector, and the new LongestComposition overwrites a single local value. A template keeps this free of std::function, which could itself allocate, and the header already uses the same style for ComposeAt.

Take the units U+0065 U+0302 U+0301, and assume the table composes the first two into U+00EA and all three into U+1EBF. Today Compositions pushes {2, U+00EA} and then {3, U+1EBF}, and Recompose appends U+1EBF and moves on by 3. With the new walk, longest is first {2, U+00EA} and then {3, U+1EBF}, so Recompose appends the same U+1EBF and moves on by the same 3, with no vector in between.

When nothing composes, for instance U+0078 followed by U+0079, found is empty today and the unit is copied. LongestComposition starts from a length of 0 and returns it unchanged, so Recompose tests for a length of 0 and copies the unit. No real composition can have length 0, because a visit reports i + 1.

The second cost is in building the trie. Walk starts at node 0 every time, and BuildLevel calls it twice for each entry that takes part in a level. MarkResults then walks the whole entry once more. An entry of three characters needs no child lookup at level 0, two at level 1, four at level 2 and three in MarkResults, which makes nine lookups to move down three steps.

The node an entry reaches at one level is exactly where it must continue at the next, so I remember it. A Descent holds the entry and its current node, and BuildLevel moves it on by one child. The three-character entry then reads one slot per level, three in all. Walk and TakesPart have no purpose after that: BuildTrie filters entries of fewer than two characters when it fills the list, and BuildLevel only compares the entry's length with the level.

MarkResults goes for the same reason. An entry ends at the level where its length equals level + 1, and at that moment BuildLevel holds the right node, so it stores the composed character there. If two entries had the same decomposition, the later one in the table would win today. They would also have the same length, end in the same level and be visited in table order, so the later one still wins.

The complete flag can be dropped as well. Today a prefix node gets entry[2] as its result and needs the flag to say that this value does not count. If a new node simply keeps a result of 0, a nonzero result means that an entry ends there. Zero is safe as the marker because a composed character of 0 ends the table, as the loop condition entry[0] != 0 shows.

This keeps the treatment of walks that stop on a prefix. If two units compose and a third leads only to a node of some longer decomposition, today's walk skips that node because complete is false. The new walk skips it because result is 0. The last composition reported is still the one of two units, and the third unit is looked at again from the next position. The new walk also checks the first node, at i = 0, which the present loop never does, but no entry shorter than two characters is in the trie, so that node has a result of 0.

For storage I replace the children vector of each node with one array of slots for the whole trie. A node keeps its least and greatest character and the index where its run starts. The runs can be handed out level by level because all widening for a level happens before any child of that level is made, so a run never has to grow. The start index is a UInt32: the slots include the gaps between characters, so their number can be well above the number of nodes. A hash map keyed by node and character would avoid the gaps, but it would cost a hash on every lookup and move away from the direct indexing used now.

One detail in BuildLevel needs care. It holds a reference to a slot while it appends a node. That is safe because nodes and slots are separate vectors, and slots does not change size during that loop. The reverse would be a bug, so the slots are sized in their own loop beforehand. The kMaxNodes check stays before the append, so a damaged table is still refused, and the UInt16 conversion of the index is no riskier than before.

Children are created in the same order and under the same condition as today, namely when the slot for that character is still 0. The number of nodes therefore stays the same, and the final comparison with kExpectedNodes keeps its meaning. CountCompositionNodes only has to read the size from the nodes inside the trie. The program's tests expect 1163 from it, which makes a useful check on the new construction. An allocation failure still surfaces as std::bad_alloc from a vector, which is probably handled where the tables are built.

Tests should pin down that recomposed text does not change, above all where a shorter composition is followed by a unit that leads only to a prefix, and where the text ends in the middle of a longer decomposition. It is also worth comparing ReComposeUnicode with the last element of CompositionsAt at the same position, since the two now share one walk but gather its results differently. The table is fixed, so a loop over every decomposition of two or more characters would cover the whole trie cheaply.

@@ -17,25 +17,37 @@
 constexpr size_t kHFSUniStrMax = 255;
 
 // One node of the composition trie: the character that the path from the root
-// to here composes into, and the children by next character.
+// to here composes into, and the place of its children by next character.
 struct CompositionNode {
+    // 0 unless a table entry ends here: a node that is only the prefix of
+    // longer decompositions composes into nothing.
     UniChar result = 0;
-    // Whether a table entry ends here. A node that is only the prefix of longer
-    // decompositions keeps the first character of the entry that made it.
-    bool complete = false;
     UniChar least = 0xFFFF;
     UniChar greatest = 0;
-    std::vector<UInt16> children;
-
-    UInt16 Child(UniChar ch) const {
-        if (children.empty() || ch < least || ch > greatest) return 0;
-        return children[ch - least];
-    }
+    // Where the children start among the slots of the trie: one slot for every
+    // character from least to greatest.
+    UInt32 firstSlot = 0;
+
+    bool Covers(UniChar ch) const { return ch >= least && ch <= greatest; }
+    // Only for a character that the node covers.
+    size_t SlotOf(UniChar ch) const { return size_t(firstSlot) + ch - least; }
     void Widen(UniChar ch) {
         least = std::min(least, ch);
         greatest = std::max(greatest, ch);
     }
     bool HasRange() const { return least <= greatest; }
+};
+
+// The composition trie; node 0 is the root. The children of all nodes share
+// one array of slots, where 0 stands for no child.
+struct CompositionTrie {
+    std::vector<CompositionNode> nodes;
+    std::vector<UInt16> slots;
+
+    UInt16 Child(UInt16 node, UniChar ch) const {
+        const CompositionNode& parent = nodes[node];
+        return parent.Covers(ch) ? slots[parent.SlotOf(ch)] : 0;
+    }
 };
 
 using DecompositionPage = std::array<const UInt16*, 256>;
@@ -45,7 +57,7 @@
     size_t entries = 0;
     // Per high byte of a character, the entries of the characters of that page.
     std::array<std::unique_ptr<DecompositionPage>, 256> highBytes;
-    std::vector<CompositionNode> trie;
+    CompositionTrie trie;
 };
 
 // An entry of the table: composed character, count, characters.
@@ -65,61 +77,53 @@
     return true;
 }
 
-// The node reached from the root along the first level characters of the
-// entry's decomposition.
-UInt16 Walk(const std::vector<CompositionNode>& trie, const UInt16* entry, int level) {
-    UInt16 node = 0;
-    for (int i = 0; i < level; ++i)
-        node = trie[node].Child(entry[2 + i]);
-    return node;
-}
-
-// Entries that take part at a level: those of two or more characters that are
-// longer than the level.
-bool TakesPart(const UInt16* entry, int level) {
-    return entry[1] >= 2 && entry[1] > level;
-}
+// A table entry of two or more characters on its way down the trie, and the
+// node that its characters have led to so far.
+struct Descent {
+    const UInt16* entry;
+    UInt16 node;
+};
 
 // One level of the trie: the children of every node made by the level before.
-bool BuildLevel(std::vector<CompositionNode>& trie, int level, size_t firstOfLevel) {
+// Entries longer than the level move on to their child; an entry that ends
+// there leaves its composed character.
+bool BuildLevel(CompositionTrie& trie, std::vector<Descent>& descents, int level, size_t firstOfLevel) {
+    for (const Descent& descent : descents)
+        if (descent.entry[1] > level) trie.nodes[descent.node].Widen(descent.entry[2 + level]);
+    for (size_t n = firstOfLevel; n < trie.nodes.size(); ++n) {
+        CompositionNode& node = trie.nodes[n];
+        if (!node.HasRange()) continue;
+        node.firstSlot = UInt32(trie.slots.size());
+        trie.slots.resize(trie.slots.size() + node.greatest - node.least + 1);
+    }
+    for (Descent& descent : descents) {
+        const UInt16* entry = descent.entry;
+        if (entry[1] <= level) continue;
+        // Stays valid below: only the nodes grow here, not the slots.
+        UInt16& slot = trie.slots[trie.nodes[descent.node].SlotOf(entry[2 + level])];
+        if (slot == 0) {
+            if (trie.nodes.size() >= kMaxNodes) return false;
+            trie.nodes.emplace_back();
+            slot = UInt16(trie.nodes.size() - 1);
+        }
+        descent.node = slot;
+        if (entry[1] == level + 1) trie.nodes[slot].result = entry[0];
+    }
+    return true;
+}
+
+bool BuildTrie(CompositionTrie& trie) {
+    std::vector<Descent> descents;
     for (const UInt16* entry = decompositionTbl; entry[0] != 0; entry = NextEntry(entry))
-        if (TakesPart(entry, level)) trie[Walk(trie, entry, level)].Widen(entry[2 + level]);
-    const size_t endOfLevel = trie.size();
-    for (size_t n = firstOfLevel; n < endOfLevel; ++n)
-        if (trie[n].HasRange()) trie[n].children.assign(trie[n].greatest - trie[n].least + 1, 0);
-    for (const UInt16* entry = decompositionTbl; entry[0] != 0; entry = NextEntry(entry)) {
-        if (!TakesPart(entry, level)) continue;
-        const UInt16 parent = Walk(trie, entry, level);
-        const size_t slot = entry[2 + level] - trie[parent].least;
-        if (trie[parent].children[slot] != 0) continue;
-        if (trie.size() >= kMaxNodes) return false;
-        CompositionNode child;
-        child.result = entry[2];
-        trie.push_back(std::move(child));
-        trie[parent].children[slot] = UInt16(trie.size() - 1);
-    }
-    return true;
-}
-
-void MarkResults(std::vector<CompositionNode>& trie) {
-    for (const UInt16* entry = decompositionTbl; entry[0] != 0; entry = NextEntry(entry)) {
-        if (entry[1] < 2) continue;
-        CompositionNode& node = trie[Walk(trie, entry, entry[1])];
-        node.result = entry[0];
-        node.complete = true;
-    }
-}
-
-bool BuildTrie(std::vector<CompositionNode>& trie) {
-    trie.emplace_back();
+        if (entry[1] >= 2) descents.push_back({entry, 0});
+    trie.nodes.emplace_back();
     size_t firstOfLevel = 0;
     for (int level = 0; level < kMaxLevels; ++level) {
-        size_t nextLevel = trie.size();
-        if (!BuildLevel(trie, level, firstOfLevel)) return false;
+        size_t nextLevel = trie.nodes.size();
+        if (!BuildLevel(trie, descents, level, firstOfLevel)) return false;
         firstOfLevel = nextLevel;
     }
-    MarkResults(trie);
-    return trie.size() == kExpectedNodes;
+    return trie.nodes.size() == kExpectedNodes;
 }
 
 UnicodeTables BuildTables() {
@@ -163,32 +167,48 @@
     }
 }
 
-// The compositions along the longest walk from units[0]: only nodes where an
-// entry ends count, so that a walk which stops on a mere prefix gives back the
-// characters after the last complete one instead of losing them.
+// Visits the compositions along the longest walk from units[0], shortest
+// first: only nodes where an entry ends count, so that a walk which stops on a
+// mere prefix gives back the characters after the last complete one instead of
+// losing them.
+template <typename Visit>
+void WalkCompositions(const CompositionTrie& trie, const UniChar* units, size_t count, Visit visit) {
+    UInt16 node = 0;
+    for (size_t i = 0; i < count; ++i) {
+        node = trie.Child(node, units[i]);
+        if (node == 0) return;
+        const UniChar result = trie.nodes[node].result;
+        if (result != 0) visit(UnicodeComposition{i + 1, result});
+    }
+}
+
 std::vector<UnicodeComposition> Compositions(const UnicodeTables& tables, const UniChar* units,
                                              size_t count) {
     std::vector<UnicodeComposition> found;
-    if (count == 0) return found;
-    UInt16 node = tables.trie[0].Child(units[0]);
-    for (size_t i = 1; node != 0 && i < count; ++i) {
-        node = tables.trie[node].Child(units[i]);
-        if (node != 0 && tables.trie[node].complete) found.push_back({i + 1, tables.trie[node].result});
-    }
+    WalkCompositions(tables.trie, units, count,
+                     [&found](const UnicodeComposition& composition) { found.push_back(composition); });
     return found;
+}
+
+// The longest of the same compositions; its length is 0 when there is none.
+UnicodeComposition LongestComposition(const UnicodeTables& tables, const UniChar* units, size_t count) {
+    UnicodeComposition longest{0, 0};
+    WalkCompositions(tables.trie, units, count,
+                     [&longest](const UnicodeComposition& composition) { longest = composition; });
+    return longest;
 }
 
 std::vector<UniChar> Recompose(const UnicodeTables& tables, const UniChar* units, size_t count) {
     std::vector<UniChar> out;
     out.reserve(count);
     for (size_t i = 0; i < count;) {
-        std::vector<UnicodeComposition> found = Compositions(tables, units + i, count - i);
-        if (found.empty()) {
+        const UnicodeComposition longest = LongestComposition(tables, units + i, count - i);
+        if (longest.length == 0) {
             out.push_back(units[i++]);
             continue;
         }
-        out.push_back(found.back().composed);
-        i += found.back().length;
+        out.push_back(longest.composed);
+        i += longest.length;
     }
     return out;
 }
@@ -238,5 +258,5 @@
 }
 
 size_t CountCompositionNodes() {
-    return BuiltTables().trie.size();
-}
+    return BuiltTables().trie.nodes.size();
+}
